The typed fish-eye tests compare whole images with the plainly written mapping. When one of these comparisons fails, the output gives the image sizes and lens settings but not which pixel is wrong, so a one-pixel rounding slip looks the same as a completely broken image.

A failed comparison should say how many pixels differ and where the first one lies. It should also give the source position that pixel maps to and the actual and expected values. The nearest-only test should name the scale as well as omega. What counts as a match must stay as it is.

The three typed comparisons against PlainFishEye all end in a bare bool. Each builds the reference image, passes it with the result to korv_test::SamePixelBits, and wraps the answer in EXPECT_TRUE or ASSERT_TRUE. SamePixelBits returns at the first difference and discards its location, so gtest can only print that the expression was false, followed by the streamed case description. That description covers the sizes and omega. It also covers the scale in two of the tests, but the nearest-only test leaves the scale out.

That is too little for this operation. A wrong result may be a single position that falls on the wrong side of a rounding step, a few pixels at the end of a vector, or a whole image built with a wrong gain. These have different causes, yet today they produce the same text. The first thing anyone would do after a failure is add a temporary loop to find the pixel, and the test can do that itself.

I want one helper next to PlainFishEye, FollowsPlainMapping, that returns a ::testing::AssertionResult. It takes the result, the source and the lens arguments, builds the reference and compares. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the call sites keep their macros and their streamed descriptions, and the new text appears beside them. The alternative is an EXPECT_EQ per pixel inside the loops. That would flood the output when a whole image is wrong, and it would weaken the check: operator== on the 888 colour pixels ignores the fourth byte, and a NaN never equals itself.

SamePixelBits therefore remains the sole judge. The helper calls it first on the whole images and returns success at once when they match, so a passing run does the same comparison as before. Only after a mismatch does it walk the pixels, putting each pair into two 1 x 1 images and asking SamePixelBits again. This is slow per pixel, but it runs only on failure. It also guarantees that the search uses the same rule as the verdict, including that any NaN matches any NaN. A second comparison rule written in this file could drift away from the first.

The source position comes from PlainLensPosition, called with the row first and the column second, as its parameters require. It also returns whether the inverse mode reaches the pixel at all, and the message says so when it does not, because the expected value is then the border. The pixel values go through ::testing::PrintToString, which handles numbers and complex values and falls back to raw bytes for the colour structs. The raw bytes suit this case, since they show a difference in the fourth byte too.

As an example, take a 19 x 23 source, a 3 x 70 destination, omega 1e-7 and scale 1. Destination pixel (40, 1) lies 5.5 columns right of the centre column 34.5, so it maps to row 9 and a column just below 16.5, because the arctangent gain is slightly less than 1. The nearest form must take column 16. If the operation took column 17 there and the two source pixels differed, the present lines would report only 3x70, omega, scale, form and mode. The new lines report 1 of 210 pixels, the first at (40, 1), its source position and both values. gtest streams doubles with enough digits to show that the column is below 16.5, which points straight at the rounding step.

A wrong size needs its own branch. SamePixelBits returns false when the sizes differ, and walking the reference's pixels in a smaller result would read outside its buffer. The helper therefore reports both sizes and stops there. When the sizes agree but the pixels do not, at least one pair fails the per-pixel comparison, so the reported first pixel is always a real one.

The comparisons themselves do not change: the same arguments reach PlainFishEye, and the loops around the calls stay as they are. In the nearest-only test I also stream the scale, since the source position cannot be recomputed by hand without it. No separate test of the helper seems necessary, because its success path runs in all three typed tests. The failure branches are worth checking once by hand with a deliberately wrong border value.

@@ -267,6 +267,39 @@
         }
     return want;
 }
+
+// Whether `got` holds the pixels of the plain mapping, as SamePixelBits compares them. A failure
+// tells how many pixels differ and shows the first one in row order: its source position and both
+// values.
+template <class Img>
+::testing::AssertionResult FollowsPlainMapping(const Img& got, const Img& src, int height, int width, double omega,
+                                               double scale, typename Img::PixelType border, bool bilinear) {
+    const Img want = PlainFishEye(src, height, width, omega, scale, border, bilinear);
+    if (korv_test::SamePixelBits(got, want)) return ::testing::AssertionSuccess();
+    if (!got.SameHeightWidth(want))
+        return ::testing::AssertionFailure() << "size " << got.GetHeight() << "x" << got.GetWidth() << ", want "
+                                             << height << "x" << width;
+    int count = 0, firstX = 0, firstY = 0;
+    Img gotPixel(1, 1), wantPixel(1, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            gotPixel.PixelAt(0, 0) = got.PixelAt(x, y);
+            wantPixel.PixelAt(0, 0) = want.PixelAt(x, y);
+            if (korv_test::SamePixelBits(gotPixel, wantPixel)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    double srcX = 0, srcY = 0;
+    const bool reached = PlainLensPosition(firstY, firstX, height, width, src.GetHeight(), src.GetWidth(), omega,
+                                           scale, srcX, srcY);
+    return ::testing::AssertionFailure()
+           << count << " of " << want.NrPixels() << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "), source position (" << srcX << ", " << srcY << ")" << (reached ? "" : " out of the lens's reach")
+           << ": got " << ::testing::PrintToString(got.PixelAt(firstX, firstY)) << ", want "
+           << ::testing::PrintToString(want.PixelAt(firstX, firstY));
+}
 }  // namespace
 
 // Random pixels through both forms against the plain mapping, on odd and even sizes, on the
@@ -298,14 +331,12 @@
             TypeParam nearest, bilinear;
             FishEye(src, nearest, c.height, c.width, c.omega, c.scale, border);
             FishEye(src, bilinear, c.height, c.width, c.omega, c.scale, border, kBilinear);
-            const TypeParam wantNearest = PlainFishEye(src, c.height, c.width, c.omega, c.scale, border, false);
-            const TypeParam wantBilinear = PlainFishEye(src, c.height, c.width, c.omega, c.scale, border, true);
             const std::string where = std::to_string(c.height) + "x" + std::to_string(c.width) + " " +
                                       std::to_string(c.omega) + " " + std::to_string(c.scale) + " from " +
                                       std::to_string(sh) + "x" + std::to_string(sw) +
                                       (parallel ? " parallel" : " serial");
-            EXPECT_TRUE(korv_test::SamePixelBits(nearest, wantNearest)) << where;
-            EXPECT_TRUE(korv_test::SamePixelBits(bilinear, wantBilinear)) << where;
+            EXPECT_TRUE(FollowsPlainMapping(nearest, src, c.height, c.width, c.omega, c.scale, border, false)) << where;
+            EXPECT_TRUE(FollowsPlainMapping(bilinear, src, c.height, c.width, c.omega, c.scale, border, true)) << where;
         }
     }
 }
@@ -325,9 +356,9 @@
         const T border = korv_test::RandomPixels<TypeParam>(1, 1, 3).PixelAt(0, 0);
         TypeParam dest;
         FishEye(src, dest, c.height, c.width, c.omega, c.scale, border);
-        const TypeParam want = PlainFishEye(src, c.height, c.width, c.omega, c.scale, border, false);
-        EXPECT_TRUE(korv_test::SamePixelBits(dest, want))
-            << c.height << "x" << c.width << " from " << c.srcHeight << "x" << c.srcWidth << " omega " << c.omega;
+        EXPECT_TRUE(FollowsPlainMapping(dest, src, c.height, c.width, c.omega, c.scale, border, false))
+            << c.height << "x" << c.width << " from " << c.srcHeight << "x" << c.srcWidth << " omega " << c.omega
+            << " scale " << c.scale;
     }
 }
 
@@ -355,8 +386,8 @@
                     TypeParam dest;
                     FishEye(src, dest, size.height, size.width, lens.omega, lens.scale, border,
                             bilinear ? kBilinear : PixelInterpolation::NearestPixelInterpolation);
-                    ASSERT_TRUE(korv_test::SamePixelBits(
-                        dest, PlainFishEye(src, size.height, size.width, lens.omega, lens.scale, border, bilinear)))
+                    ASSERT_TRUE(FollowsPlainMapping(dest, src, size.height, size.width, lens.omega, lens.scale, border,
+                                                    bilinear))
                         << size.height << "x" << size.width << " omega " << lens.omega << " scale " << lens.scale
                         << (bilinear ? " bilinear" : " nearest") << (parallel ? " parallel" : " serial");
                 }
